Where a dialog draws its own title bar on Wayland, the window gives up the frame that Qt would have drawn, and nothing marks its outline any more. The left, right and bottom edges are bare client area, so over a window of the same background colour it is hard to see where the dialog ends. Such a dialog should have a thin line all round it, stronger while the window is active. The client area must keep its size, so the window grows by the line's thickness. Skinned dialogs and dialogs without their own title bar should look as they do now.

The comment on DrawOwnTitleBarWhereQtWould describes the situation. On a compositor that leaves frames to its clients, Qt's wayland platform draws a frame of its own, and the dialog swaps Qt's bar for one drawn by the style. The swap replaces only the bar. After handle->setFlags(flags) the window has no frame from Qt, and the only thing created in its place is m_titleBar.

FrameMargins confirms this. Without a skin it returns QMargins(0, m_titleBar->height(), 0, 0), so the left, right and bottom margins are zero and the client area runs to the window's edge on three sides. A compositor that leaves frames to its clients probably adds no border or shadow to such a window either. Two windows with the same palette then run into each other wherever they overlap.

The line needs pixels of its own. I could paint it over the outermost pixels of the client area and leave the geometry alone, but then it would cover whatever the dialog puts there, and it would have to stay above every control. FrameMargins already describes what lies around the client area, so the line belongs in that value. The outer size and the client's position are both computed from it, and CalcDlgLayout.cpp also grows its client sizes by FrameMargins(), so that code follows without a change of its own.

Take a client of 300 by 200 pixels and a title bar 24 pixels high. Today the margins are 0, 24, 0, 0, the outer size is 300 by 224, and the client sits at (0, 24). With a line one pixel wide the margins become 1, 25, 1, 1 and the outer size becomes 302 by 226. The bar lies at (1, 1) and is still 300 wide, and the client sits at (1, 25) and is still 300 by 200. The window is two pixels larger each way, and the client area loses nothing.

For the drawing I want a small child widget, CWindowBorder, local to this source file. The dialog class has no paintEvent override to extend, and the line needs no state that the rest of the dialog should know about. The widget covers the whole window and is lowered beneath its siblings, so the title bar and the client area lie on top of it and leave only the outer ring exposed. It must paint just that ring and not fill its rectangle, because a plain QWidget is not opaque and a fill would show through the client area. qDrawPlainRect without a fill brush does this, and it takes the line width as an argument.

Being a child of full size brings two obligations. It must not take part in mouse handling, so it gets WA_TransparentForMouseEvents and a press on the line reaches the dialog as if the widget were not there. It must also follow the window's size. I let it watch the window through an event filter and resize itself on QEvent::Resize, which keeps PlaceClient free of a second widget to look after and needs no new member in the dialog.

The colour has to work on light and dark palettes alike. QPalette::Shadow is usually close to black, which would vanish on a dark theme. The WindowText role contrasts with the window background by definition, so I use its normal colour while the window is active and its disabled colour otherwise. The disabled one is normally a muted version of the same text colour, which suits a window in the background. The switch needs a repaint, so the filter calls update() on WindowActivate and WindowDeactivate. I do not rely on QWidget to do it, because it may skip the repaint when the active and inactive palettes are equal.

Skins need care, because FrameMargins gives SkinKitFrameMargins precedence even when m_titleBar exists. A skin's frame has borders of its own, so a second line inside or over it would be wrong. The border therefore asks SkinKitFrameMargins when it paints and draws nothing if the skin supplies a frame. PlaceClient asks the same question for the bar: under a skin the bar keeps the position it has today, at (0, 0) and the full width, and otherwise it moves in by the line's width on the left, top and right.

Everything else stays out of reach of the change. DrawOwnTitleBarWhereQtWould returns early when CanPlaceWindows() is true, so no border is created on X11. Where the frame margins of the handle are null, the same early return applies. Without a skin, FrameMargins still returns an empty QMargins when there is no title bar.

The border must exist before the outer size is computed only in the sense that FrameMargins must already include it, and that depends on m_titleBar, which is set by then. I create the border right after the bar is shown, and it needs its own show() call because the dialog is already visible. The resize that follows reaches it through its filter.

A test should run on a compositor that leaves frames to its clients and check that the client area keeps its template size, that the outer size equals that size plus the bar's height and two pixels each way, and that the bar starts at (1, 1). A grab of the dialog should show the line's colour at all four corners and the plain background just inside the client's edge. On a platform where the dialog draws no bar, the client should still start at (0, 0) when no skin is on. Any existing check that expects the bar at (0, 0) on Wayland would have to be looked at, since that position moves on purpose.

@@ -2,11 +2,63 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWindow>
+#include <qdrawutil.h>
 
 #include "SkinKit.h"
 #include "WindowTitleBar.h"
+
+namespace {
+
+// The width in pixels of the line around a dialog that draws its own title bar.
+constexpr int BorderWidth = 1;
+
+// That line. It lies behind the title bar and the client area, which leave its pixels free,
+// follows the window's size and is stronger while the window is active. Under a skin, whose
+// frame has borders of its own, it draws nothing.
+class CWindowBorder : public QWidget {
+public:
+    explicit CWindowBorder(QWidget* window) : QWidget(window), m_window(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        lower();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize) {
+                resize(m_window->size());
+            } else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (SkinKitFrameMargins(m_window)) {
+            return;
+        }
+        // The text colour stands out from the window's background in light and dark palettes.
+        const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+        QPainter painter(this);
+        // The outline only: the client area is not opaque, a filled rectangle would show through.
+        qDrawPlainRect(&painter, rect(), palette().color(group, QPalette::WindowText), BorderWidth);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+}  // namespace
 
 bool CanPlaceWindows()
 {
@@ -52,7 +104,8 @@
 // Qt's wayland platform draws a title bar of its own where the compositor leaves frames to its
 // clients (weston, GNOME Shell), with a maximise button whatever the window's flags say; it has
 // made it by the time the window is shown, and only then do the frame's margins tell. The window
-// then has not drawn its first frame yet: it loses Qt's bar in place and gets the style's.
+// then has not drawn its first frame yet: it loses Qt's frame in place and gets the style's bar
+// and a thin line around the whole window.
 void CDialogBase::DrawOwnTitleBarWhereQtWould()
 {
     QWindow* handle = windowHandle();
@@ -64,6 +117,8 @@
     handle->setFlags(flags);
     m_titleBar = new CWindowTitleBar(this);
     m_titleBar->show();
+    auto* border = new CWindowBorder(this);
+    border->show();
     const QSize outer = m_client->size().grownBy(FrameMargins());
     if (minimumSize() == maximumSize()) {
         setFixedSize(outer);
@@ -78,13 +133,18 @@
     if (const auto skinFrame = SkinKitFrameMargins(this)) {
         return *skinFrame;
     }
-    return m_titleBar ? QMargins(0, m_titleBar->height(), 0, 0) : QMargins();
+    if (!m_titleBar) {
+        return QMargins();
+    }
+    return QMargins(BorderWidth, BorderWidth + m_titleBar->height(), BorderWidth, BorderWidth);
 }
 
 void CDialogBase::PlaceClient()
 {
     if (m_titleBar) {
-        m_titleBar->setGeometry(0, 0, width(), m_titleBar->height());
+        // Inside the dialog's own line, which is not drawn under a skin.
+        const int inset = SkinKitFrameMargins(this) ? 0 : BorderWidth;
+        m_titleBar->setGeometry(inset, inset, width() - 2 * inset, m_titleBar->height());
     }
     m_client->setGeometry(rect().marginsRemoved(FrameMargins()));
 }
